The two tests in AnimationMemoryTest repeat themselves. Each spells out the same WALK animation, and each repeats the checks that one allocation was refused and that VIDEO/WALK.VDO does not exist. The message boxes are recorded with padding, which a second pass strips before the comparison. Someone changing the scenario has to keep the copies in step by hand. State the animation and the shared checks once, and record the box texts in the form the test compares. Keep every existing check. A box that reads entirely blank should fail the comparison as an empty text instead of throwing.

Both tests start from the same document: a TestAnimation call for WALK with one object DOT, the camera line FOCUS 90\xF8, no light details and the time details "0", "1", "2". The two calls are identical character for character, and nothing says that they have to be. If someone changes the frame count or the object in one test, the other silently describes a different scenario, although the class comment presents the two as the same compile seen through the screen and through the frame loop.

The outcome checks have the same problem. Each test expects RefusedAllocations() to be 1 and VIDEO/WALK.VDO to be absent. These two expectations belong together: without the first, a missing video file proves nothing about memory, and without the second, a refusal proves nothing about what was appended. The video path also depends on the name "WALK" given to TestAnimation, so the document and the path should stand next to each other in the fixture.

The third awkward spot is the way box texts are collected. The observer loops over the attributes 0x4E and 0x6E, compares AttrAt(72, 41) with each, and stores the raw columns 40 to 73 of row 41. A comment has to explain that the loop adds at most one text per wait. Shown() then copies the whole vector just to cut the leading blanks. Only the comparison in the screen test needs these texts, so the padded form serves no purpose.

I let the observer read the attribute once, return unless it is kAttrError or kAttrMemoryError, and store the text already trimmed. Those constants are 0x4E and 0x6E, and they come with textui/text_page.h, which includes textui/text_screen.h. With a single read and a single push, it is plain that a wait adds at most one text, so the explanatory comment can go. The vector boxes then holds exactly what the test compares, and Shown() has no job left.

Take the last box as an example. The attribute is 0x6E, and RowText(41, 40, 73) gives 34 characters: 21 blanks followed by the 13 characters of "Out of memory". At present that padded string goes into boxes, and Shown() later returns "Out of memory". With the new observer, "Out of memory" goes into boxes directly. If the attribute at that cell is the page's 0x7A instead, the present loop matches neither value and stores nothing, and the new code returns early with the same result.

One edge case does change. If the 34 characters were all blank, find_first_not_of would return npos, and the present substr call would throw std::out_of_range from Shown(). Keeping substr inside the observer would move that exception into the middle of CompileAnimation, which is a worse place for it. I use erase(0, ...) instead, because a count of npos removes the whole string. The box is then recorded as "", and the vector comparison fails with a readable list of texts.

The harness also has MessageOnRow, which returns the text of a message box on a row for given attributes. It is tempting, but it considers the whole row, while this observer deliberately reads columns 40 to 73 and decides on the cell in column 72. The result is probably the same here, but that would have to be checked, and a refactoring should not change what is being read. I keep the present coordinates.

For the document I prefer a static function that returns a fresh AnimationDocument over a member filled in SetUp. Both PrepareAnimationCompile and CompileAnimation take the document by non-const reference, so a local copy in each test keeps the ownership obvious. It also leaves the construction where it happens now, after OpenPage(1) in the screen test and well before either refusal is armed. The shared checks become a const member function, since HostFileExists is a const member of the screen fixture. A failure inside it reports the helper's line, but each test calls it only once, so the test name still identifies the caller.

No new case is needed, because the existing expectations are what pins this down. The screen test must still see the three texts in order and finish with HeadlessPendingEvents() at 0. That check has to stay last, because the comment above the keys refers to it as the last one. The frame loop test must still report a broken outcome in frame 1 for object DOT, with kErrorOutOfMemory pending. The class comment also needs to say where the animation and the common checks now live.

@@ -15,53 +15,56 @@
 namespace {
 
 // Checks that one refused allocation stops an animation compile, once through the whole compile
-// screen and once through the frame loop alone. Each test builds a small animation around the DOT
-// object file written in SetUp, arms the refusal of one exact size just before the call under
-// test, then checks the outcome and that no video file exists. The screen test reads its messages
-// from boxes, which an observer fills during the waits. TearDown disarms the refusal before the
-// base class cleans up.
+// screen and once through the frame loop alone. Both tests compile the document WalkAnimation
+// returns, whose object file DOT is written in SetUp. Each arms the refusal of one exact size just
+// before the call under test, then checks the outcome; ExpectOneRefusalAndNoVideo holds the checks
+// they share. The screen test reads its messages from boxes, which an observer fills during the
+// waits. TearDown disarms the refusal before the base class cleans up.
 class AnimationMemoryTest : public RenderTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
     WriteObjectFile(*config, "DOT", {{"DOT", "COLOR 9\nPLOT 0.5, 0, 160"}});
     ObserveEachWait([this] {
-      // A cell has one attribute at a time, so a wait adds at most one text, whichever of the two
-      // colours the box has.
-      for (std::uint8_t attribute : {0x4E, 0x6E}) {
-        if (AttrAt(72, 41) == attribute) boxes.push_back(RowText(41, 40, 73));
-      }
+      const std::uint8_t attribute = AttrAt(72, 41);
+      if (attribute != kAttrError && attribute != kAttrMemoryError) return;
+      std::string text = RowText(41, 40, 73);
+      text.erase(0, text.find_first_not_of(' '));
+      boxes.push_back(text);
     });
   }
   void TearDown() override {
     StopFailingAllocations();
     RenderTest::TearDown();
   }
-  // The boxes' texts without the blanks in front.
-  std::vector<std::string> Shown() const {
-    std::vector<std::string> texts;
-    for (const std::string& box : boxes) texts.push_back(box.substr(box.find_first_not_of(' ')));
-    return texts;
+  // Two frames of the one object DOT, to be compiled into VIDEO/WALK.VDO.
+  static AnimationDocument WalkAnimation() {
+    return TestAnimation("WALK", {{"DOT", "COMPILE"}}, "FOCUS 90\xF8", "", {"0", "1", "2"});
   }
+  // The armed allocation was refused, and the compile of WalkAnimation left no video file.
+  void ExpectOneRefusalAndNoVideo() const {
+    EXPECT_EQ(RefusedAllocations(), 1);
+    EXPECT_FALSE(HostFileExists("VIDEO/WALK.VDO"));
+  }
+  // The texts of the message boxes in the order shown, without the blanks in front.
   std::vector<std::string> boxes;
 };
 
 TEST_F(AnimationMemoryTest, NoMemoryForTheRecordsBreaksBeforeTheFirstFrame) {
   OpenPage(1);
-  AnimationDocument walk = TestAnimation("WALK", {{"DOT", "COMPILE"}}, "FOCUS 90\xF8", "", {"0", "1", "2"});
+  AnimationDocument walk = WalkAnimation();
   // One key for each of the three boxes expected below; the last check, that no event is pending,
   // fails if a box was skipped.
   HeadlessType("abc");
   FailAllocationOfSize(sizeof(RenderBuffers));
   CompileAnimation(walk, *config);
-  EXPECT_EQ(RefusedAllocations(), 1);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Break in frame 0", "Break in object DOT", "Out of memory"}));
-  EXPECT_FALSE(HostFileExists("VIDEO/WALK.VDO"));
+  ExpectOneRefusalAndNoVideo();
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Break in frame 0", "Break in object DOT", "Out of memory"}));
   EXPECT_EQ(HeadlessPendingEvents(), 0u);
 }
 
 TEST_F(AnimationMemoryTest, NoMemoryForALoadedObjectBreaksItsFrame) {
-  AnimationDocument walk = TestAnimation("WALK", {{"DOT", "COMPILE"}}, "FOCUS 90\xF8", "", {"0", "1", "2"});
+  AnimationDocument walk = WalkAnimation();
   ASSERT_TRUE(PrepareAnimationCompile(walk));
   const VideoTarget target = DocumentVideoTarget(walk);
   const CompileStart start = StartCompile(walk, *config, target, InspectVideoFile(*config, target),
@@ -70,12 +73,11 @@
   // refusal.
   FailAllocationOfSize(sizeof(ObjectDocument));
   const CompileOutcome outcome = CompileAnimationFrames(walk, *config, start);
-  EXPECT_EQ(RefusedAllocations(), 1);
+  ExpectOneRefusalAndNoVideo();
   EXPECT_TRUE(outcome.broken);
   EXPECT_EQ(outcome.frame, 1);
   EXPECT_EQ(outcome.objectName, "DOT");
   EXPECT_EQ(TakePendingError(), kErrorOutOfMemory);
-  EXPECT_FALSE(HostFileExists("VIDEO/WALK.VDO"));
 }
 
 }  // namespace
